The identifier store takes any identifier in its lookup, write, delete and pasteboard steps, but it works properly for one identifier at a time. Writing or deleting one identifier while another's first store read is pending discards that read's answer, and the other stored value is then not found through lookup. A fallback write to the pasteboard also erases the fallback value of a different identifier. Please let several identifiers be used side by side, so that changing one leaves another's pending read and fallback value intact. Results for a single identifier must stay as they are.

The store steps all take an `identifier` argument, so the interface promises that several identifiers can live side by side. Two pieces of state break that promise. The first is `m_generation`, a single counter that decides whether a pending read may still fill the mirror. The second is the pasteboard archive, which `createPasteBoradValue` builds from scratch with exactly one entry.

I take the counter first. A lookup puts the identifier into `m_asked`, captures `m_generation`, and starts an asynchronous read. The reply is mirrored only if `m_generation == generation` still holds. Both `updateKeychainValue` and `deleteKeychainValue` increment the counter whatever identifier they are given, so the equality test really asks whether anything has changed, not whether this identifier has.

The loss is lasting because of `m_asked`. The identifier is marked before the read starts, and a dropped reply does not clear the mark. Later lookups therefore skip the store and consult a mirror that was never filled. Suppose the store holds "1" for "a", and the counter is 0 when "a" is looked up. If "b" is then written before the reply, the counter becomes 1, the comparison 1 == 0 fails, and "1" is thrown away. Lookups of "a" keep returning `std::nullopt` until something writes "a" again.

The pasteboard has a simpler cause. The archive is `{{identifier, value}}`, and `setData` replaces the bytes kept under the type name. If "a" falls back with "1" and "b" then falls back with "2", the pasteboard ends up holding `{"b":"2"}`, and `readPasteBoradforIdentifier("a")` gives an empty string. The store has already refused "a" at that point, so its only copy outside the mirror is gone.

For the reads, I keep `m_generation` as a running count of changes and additionally remember, per identifier, the count at its latest write or delete. A reply is then stale only when its own identifier has a recorded count greater than the one captured at the time of asking. In the example above, "b" is recorded at 1 and "a" has no record, which reads as 0. Since 0 is not greater than 0, the value "1" reaches the mirror. If "a" itself is written while its read is pending, its record becomes 1, which is greater than 0, and the older stored value is still rejected.

I considered clearing the `m_asked` mark when a reply is dropped, so that the next lookup would ask again. That costs a second keyring round trip for a value that was already delivered and was perfectly good, and it leaves one more lookup returning nothing in the meantime. It could also reopen reads for an identifier that has just been deleted, which the mark is there to prevent. Correcting the staleness test removes the cause instead of repairing the result.

The per-identifier record needs a place to live. The class has a private constructor and one shared instance, so a table local to the implementation has the same scope as a member would, and the class declaration can stay as it is. I allocate it on first use and never delete it, because store callbacks may arrive very late in the process and should find it alive. The secure store delivers its answers on the main thread, so the table needs no lock as long as the store steps are also called there, as the existing mirror already assumes.

For the pasteboard, the write becomes a read of the current archive, an insert of the one entry, and a write of the whole object. The same example now produces `{"a":"1","b":"2"}`, and both lookups find their text. The alternative would be a separate type name or pasteboard for each identifier. That would change where an entry is kept, while the archive is already a JSON object keyed by identifier and its reader already selects by key. Extending the object is the natural use of that format.

Some edge cases follow directly from the JSON functions. Missing bytes, or bytes that do not parse as an object, yield an empty object, so the write starts afresh and stores just the new entry, as happens today. Writing the same identifier twice replaces its earlier text, because `insert` overwrites an existing key. With one identifier in use, the compact JSON is identical to the present output, so code that inspects the data under that type sees no difference.

I leave the delete step's relation to the pasteboard alone. `deleteKeychainValue` does not touch the fallback now, and its name speaks only of the keychain, so clearing a fallback entry there would be a separate decision with its own effect on `UDID`. I also leave the failed-save callback calling `createPasteBoradValue` as before; it gains the merging behaviour without any alteration of its own. The program's other code goes through `UDID` and `saveUDID`, which work on a single fixed identifier, so its results are unaffected.

Reading and writing the archive now share the same pasteboard and type name, so I put those two operations into small helpers beside the change table. That keeps the parsing in one place, and both pasteboard methods become short enough to state just their rule. The comments that describe one generation for everything, or one identifier at a time on the pasteboard, become false and have to be reworded, including the overview at the top.

Tests should use a store backend that holds back its answers. One case looks up "a", writes "b", releases the reply for "a", and expects "1" on the next lookup; a twin case deletes "b" instead of writing it. A third case writes "a" itself during the pending read and expects the new value to survive, which guards the protection that exists today. For the pasteboard, two `createPasteBoradValue` calls with different identifiers should leave both readable, and a repeated call for one of them should change that entry and leave the other as it was.

@@ -2,9 +2,10 @@
  * Keeps one identifier string per key in the platform secure store, with a named pasteboard as the
  * fallback. Reads go through an in-memory mirror that one asynchronous store read per identifier
  * fills, so the first lookup of a key finds nothing until the reply lands. Writes and deletes
- * change the mirror at once and bump a generation counter, so a slower earlier read cannot
- * overwrite them. A save the store reports as failed is written to the pasteboard as a one-entry
- * JSON object. UDID and saveUDID run these steps for the fixed identifier key.
+ * change the mirror at once and record the change count for their identifier, so a slower earlier
+ * read of that identifier cannot overwrite them, while reads of other identifiers still land. A
+ * save the store reports as failed is written to the pasteboard, which holds one JSON object with
+ * an entry per identifier. UDID and saveUDID run these steps for the fixed identifier key.
  */
 #include "net/AIFUDIDGenerator.h"
 
@@ -13,6 +14,45 @@
 
 #include "platform/foundation/Pasteboard.h"
 #include "platform/foundation/SecureStore.h"
+
+namespace {
+
+// For each identifier written or deleted in this run, the generation its latest change produced.
+// Never deleted, like the generator itself, so a late store callback can still look into it.
+QHash<QString, quint64> &lastChanges()
+{
+    static QHash<QString, quint64> *changes = new QHash<QString, quint64>;
+    return *changes;
+}
+
+// Whether this identifier was written or deleted after the given generation. Changes to other
+// identifiers do not count.
+bool changedSince(const QString &identifier, quint64 generation)
+{
+    return lastChanges().value(identifier, 0) > generation;
+}
+
+// The fallback pasteboard, named after the service.
+fd::Pasteboard &fallbackPasteboard()
+{
+    return fd::Pasteboard::named(QString::fromLatin1(AIFUDIDGenerator::kService));
+}
+
+// The archived dictionary from identifiers to texts; empty when the pasteboard holds no JSON object.
+QJsonObject readFallbackArchive()
+{
+    const QByteArray data = fallbackPasteboard().data(QString::fromLatin1(AIFUDIDGenerator::kPasteboardType));
+    return QJsonDocument::fromJson(data).object();
+}
+
+// Replaces the whole archived dictionary.
+void writeFallbackArchive(const QJsonObject &archive)
+{
+    fallbackPasteboard().setData(QString::fromLatin1(AIFUDIDGenerator::kPasteboardType),
+                                 QJsonDocument(archive).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 AIFUDIDGenerator *AIFUDIDGenerator::sharedInstance()
 {
@@ -39,12 +79,13 @@
     // and so do calls after a write or delete, because those also mark the identifier as asked.
     if (!m_asked.contains(identifier)) {
         m_asked.insert(identifier);
-        // The generation at the time of asking: if a write or delete comes before the reply, the
-        // counter has moved on and the reply is dropped.
+        // The generation at the time of asking: if a write or delete of this identifier comes
+        // before the reply, its recorded change is newer and the reply is dropped. Changes to
+        // other identifiers leave the reply valid.
         const quint64 generation = m_generation;
         fd::SecureStore::instance().read(QString::fromLatin1(kService), identifier, nullptr,
                                          [this, identifier, generation](std::optional<QString> secret) {
-                                             if (m_generation == generation && secret)
+                                             if (secret && !changedSince(identifier, generation))
                                                  m_mirror.insert(identifier, *secret);
                                          });
     }
@@ -63,9 +104,9 @@
 
 bool AIFUDIDGenerator::updateKeychainValue(const QString &value, const QString &identifier)
 {
-    // Bumping the generation drops any read still in flight, which would otherwise put the older
-    // stored value back into the mirror.
-    ++m_generation;
+    // Recording the new generation drops a read of this identifier still in flight, which would
+    // otherwise put the older stored value back into the mirror.
+    lastChanges().insert(identifier, ++m_generation);
     m_asked.insert(identifier);
     m_mirror.insert(identifier, value);
     fd::SecureStore::instance().save(QString::fromLatin1(kService), identifier, value, nullptr,
@@ -82,8 +123,8 @@
 void AIFUDIDGenerator::deleteKeychainValue(const QString &identifier)
 {
     // Marking the identifier as asked keeps a later lookup from reading the store again, and the
-    // new generation drops any read still pending.
-    ++m_generation;
+    // recorded generation drops a read of this identifier still pending.
+    lastChanges().insert(identifier, ++m_generation);
     m_asked.insert(identifier);
     m_mirror.remove(identifier);
     fd::SecureStore::instance().remove(QString::fromLatin1(kService), identifier);
@@ -91,20 +132,17 @@
 
 void AIFUDIDGenerator::createPasteBoradValue(const QString &value, const QString &identifier)
 {
-    // An archived dictionary from the identifier to the text.
-    const QJsonObject archive{{identifier, value}};
-    // The pasteboard is named after the service, and each write replaces what that type held, so
-    // it keeps one identifier at a time.
-    fd::Pasteboard::named(QString::fromLatin1(kService))
-        .setData(QString::fromLatin1(kPasteboardType), QJsonDocument(archive).toJson(QJsonDocument::Compact));
+    // Setting the type's data replaces all of it, so the entries of other identifiers are read
+    // first and written back; an earlier text of this identifier is overwritten.
+    QJsonObject archive = readFallbackArchive();
+    archive.insert(identifier, value);
+    writeFallbackArchive(archive);
 }
 
 QString AIFUDIDGenerator::readPasteBoradforIdentifier(const QString &identifier)
 {
-    const QByteArray data =
-        fd::Pasteboard::named(QString::fromLatin1(kService)).data(QString::fromLatin1(kPasteboardType));
     // Missing data, text that is not a JSON object, or an absent key all end as an empty string.
-    return QJsonDocument::fromJson(data).object().value(identifier).toString();
+    return readFallbackArchive().value(identifier).toString();
 }
 
 QString AIFUDIDGenerator::UDID()
